The goldfish model tests can pass on missing data, and they say little when they fail. If the model does not load, the winding and loop tests walk an empty surface list and succeed. The load test checks triangle indices and texture coordinates without checking that the arrays have the sizes the surface header promises. An eye vertex outside its pick region is reported once per vertex, without frame or position. We want those tests to fail when the surfaces are missing, and failures to name the surface, frame and place concerned, with existing limits unchanged.

The tests have two related weaknesses: some of them can succeed without examining anything, and several of them fail without saying where the model is wrong. Both matter here because the subject is a data file. When a test on such a file goes red, the next step is to open the model at a particular frame and look at a particular vertex, so the test should lead there directly.

The empty case comes from how the model is loaded. LOADMODEL is silent on failure, so a missing or rejected file leaves MESHES empty and nothing is thrown. The winding test is a range-for over fish().MESHES, and the loop test has the same range-for inside its two loops. With zero surfaces neither reaches an expectation, so both report success. The load test does assert three surfaces, but a run filtered to one of the other two tests gives a false pass.

I want each of those two tests to assert the surface count itself, with the same number 3 that the load test already requires. With an empty model, the present winding test executes no expectation and passes; with the assertion in front, 0 is compared with 3 and the test stops. With the three surfaces present, the assertion costs nothing and the loops run as before. An alternative is to make the shared fixture abort the program on a failed load, but that would take down the other tests in the same executable as well.

The load test has a smaller version of the same gap. It walks whatever is in TRIANGLE and TEXCOORD and checks the range of each value, yet it only adds NUMTRIANGLES to a total. If TRIANGLE were empty while the header claimed 500 triangles, the total would still grow by 500 and no index would be examined. Comparing TRIANGLE.size() with NUMTRIANGLES and TEXCOORD.size() with NUMVERTEXES closes that. These sizes are what the loaded surface is documented to hold: N triangles, and one texture coordinate per vertex shared by all frames.

I also want the load test to look for the surfaces body, eyes and fins by name. Other tests fetch each of these through surface() and require it to be non-null, so this asks nothing new of the model. It does put a renamed surface where one expects to find it, in the load test, instead of leaving it to appear as a null pointer in a test about eyes. The MD3NAME field is worth including in the count assertion too, since it holds the name of the last file that was actually found: an empty name points at the path, a filled one at the contents.

For the messages, the eye check is the worst offender. It expects every vertex to lie within kPickRadius of its region's centre, one expectation per vertex and no message. Suppose ten vertices of one eyeball drift outside in one frame: today that gives ten failures, each with a distance and neither a frame nor a side. Finding the vertex farthest from the centre and checking that one is the same condition, because all distances are below the radius exactly when the largest one is. The same fault then gives one failure for that eye and frame, with the frame number, the vertex position and the region centre.

Taking the farthest point needs a non-empty set. The present code counts the vertices on each side and expects more than 50 after the distance checks. I move that count in front and make it an assertion, so the search always has points to work on. The consequence is that a frame with too few eye vertices ends this test instead of letting it continue to later frames. That is acceptable, because an eye that has lost its vertices makes the remaining distance results meaningless. The snout tip gets a similar non-empty assertion before its maximum is taken.

The tests repeat the same loop over NUMVERTEXES with a call to position() in each body, and the eye tests repeat the comparison of the sign of y as well. Rather than attach messages to each hand-written loop, I prefer three small helpers: one returning all positions of a surface in a frame, one returning those on one side of y = 0, and one returning the point farthest from a given point. The standard algorithms can then do the searching. The side helper takes a number and looks only at its sign, so the pick test can pass the y of a region centre and the poke test can keep passing -1 and +1.

The points also need to be printable. A stream operator for P in the same anonymous namespace is enough, since argument-dependent lookup finds it when a P is streamed into an assertion message. The tail message currently prints only x and z of a region; with the operator it prints the whole centre. A small add function beside sub and cross also lets the winding test sum three corner normals in one expression, where it now spells out x, y and z separately. The additions happen in the same order, so the sum and its sign are the same.

In the winding test the threshold stays at more than 97 percent of the counted triangles, and so does the step of 7 between sampled frames. Checking more frames would be a new claim about the model that I cannot derive from these lines, so I leave it out. What I add is the index of the first triangle that winds the wrong way, reported beside the surface name and frame. A few such triangles are tolerated, so that index is a starting point for inspection and not proof that this triangle is the cause.

The loop test computes the largest step of any vertex between consecutive keys, wrap included, but forgets where it occurred. Take the fast swim loop, frames 102 to 125 with a limit of 1.8, and suppose vertex 17 of the fins moves 2.0 units when frame 125 wraps to 102. The present message gives the value 2.0 and says "fins from frame 102", which is simply the start of the loop. Remembering the frame and vertex of the maximum gives "fins leaving frame 125 at vertex 17", which shows at once that the wrap is at fault. The limits 0.8, 1.8 and the lower bound 0.02 do not change.

Keeping the current positions and moving the next ones into their place also means that each key is decoded once per surface, apart from the first, which is decoded again for the wrap. That is a side benefit and not the aim. The wrap itself keeps its rule: after the last frame of the loop, the next one is the first.

The poke test measures how far each eye's parts reach from their middle. Its reach lambda divides by the number of vertices found, and with none it divides zero by zero and returns 0, because the loop for the maximum has nothing to visit. Comparing 0 with 0 would even satisfy the two EXPECT_NEAR checks if a side were empty in both frames. The lambda returns a value, so it cannot use an ASSERT macro; recording a failure with ADD_FAILURE and returning 0 names the empty side and frame and keeps that case red. For an eye with vertices, the middle and the largest distance are computed as they are now.

The standard headers need attention as well. The code already calls std::max without including algorithm, which probably works only because another header brings it in. The searches need that header in any case, and vector and ostream should be included explicitly for the helper return types and the stream operator. No separate test for these helpers seems necessary, since the model tests exercise each of them; what they should pin down is that an absent model turns the winding and loop tests red and that the present limits still hold for the shipped fish.

@@ -1,8 +1,11 @@
 // The goldfish model, read through the program's MD3 loader: size, winding, normals, and where its features are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "corvala/model/CRVL_Model.h"
 #include "tests/assets/asset_files.h"
@@ -20,6 +23,10 @@
 P cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double dist(P a, P b) { return std::sqrt(dot(sub(a, b), sub(a, b))); }
+P add(P a, P b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+std::ostream& operator<<(std::ostream& out, const P& p) {
+    return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 // The fish's pick regions as the program places them (fish frame), turned into model units: the frame code draws
 // the model scaled by 0.3 and turned so that a model point (x, y, z) lands at 0.3 * (y, z, x).
@@ -53,6 +60,27 @@
     return {n[0], n[1], n[2]};
 }
 
+// Every vertex of one frame, in the surface's order.
+std::vector<P> positions(const TMESH& m, int frame) {
+    std::vector<P> points;
+    for (int v = 0; v < m.MESHHEADER.NUMVERTEXES; ++v) points.push_back(position(m, frame, v));
+    return points;
+}
+
+// One eye's vertices in a frame: the surface holds both eyes, and side's sign picks the -y or the +y one.
+std::vector<P> eye_positions(const TMESH& eyes, int frame, double side) {
+    std::vector<P> points;
+    for (const P& p : positions(eyes, frame))
+        if ((p.y < 0) == (side < 0)) points.push_back(p);
+    return points;
+}
+
+// The point farthest from a centre; points must not be empty.
+P farthest(const std::vector<P>& points, P centre) {
+    return *std::max_element(points.begin(), points.end(),
+                             [&](const P& a, const P& b) { return dist(a, centre) < dist(b, centre); });
+}
+
 // Model frames of the rest animation (14), as animation.cfg gives them.
 constexpr int kRestFirst = 54, kRestLast = 101;
 constexpr int kFrames = 210;
@@ -61,7 +89,8 @@
 
 TEST(FishModel, LoadsWithThreeSurfacesAllFramesAndAModestTriangleCount) {
     const TGLMD3MODEL& m = fish();
-    ASSERT_EQ(m.MESHES.size(), 3u);
+    ASSERT_EQ(m.MESHES.size(), 3u) << "file found: '" << m.MD3NAME << "'";
+    for (const char* name : {"body", "eyes", "fins"}) EXPECT_NE(surface(name), nullptr) << name;
     EXPECT_EQ(m.HEADER.NUMBONEFRAMES, kFrames - 1);
     int triangles = 0;
     for (const TMESH& s : m.MESHES) {
@@ -69,15 +98,17 @@
         EXPECT_EQ(s.VERTEX.size(), static_cast<size_t>(kFrames) * s.MESHHEADER.NUMVERTEXES);
         EXPECT_LE(s.MESHHEADER.NUMVERTEXES, 1000);  // what Quake III itself allows a surface
         triangles += s.MESHHEADER.NUMTRIANGLES;
-        for (const auto& t : s.TRIANGLE)
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_GE(t.VERTEX[k], 0);
-                EXPECT_LT(t.VERTEX[k], s.MESHHEADER.NUMVERTEXES);
-            }
-        for (const auto& c : s.TEXCOORD)
-            for (float st : c.COORD) {
-                EXPECT_GE(st, 0.0f);
-                EXPECT_LE(st, 1.0f);
+        EXPECT_EQ(s.TRIANGLE.size(), static_cast<size_t>(s.MESHHEADER.NUMTRIANGLES)) << s.MESHHEADER.NAME;
+        EXPECT_EQ(s.TEXCOORD.size(), static_cast<size_t>(s.MESHHEADER.NUMVERTEXES)) << s.MESHHEADER.NAME;
+        for (size_t i = 0; i < s.TRIANGLE.size(); ++i)
+            for (int index : s.TRIANGLE[i].VERTEX) {
+                EXPECT_GE(index, 0) << s.MESHHEADER.NAME << " triangle " << i;
+                EXPECT_LT(index, s.MESHHEADER.NUMVERTEXES) << s.MESHHEADER.NAME << " triangle " << i;
+            }
+        for (size_t v = 0; v < s.TEXCOORD.size(); ++v)
+            for (float st : s.TEXCOORD[v].COORD) {
+                EXPECT_GE(st, 0.0f) << s.MESHHEADER.NAME << " vertex " << v;
+                EXPECT_LE(st, 1.0f) << s.MESHHEADER.NAME << " vertex " << v;
             }
     }
     EXPECT_GE(triangles, 1000);
@@ -88,21 +119,26 @@
 // The drawing culls front (counter-clockwise) faces, so the outside must wind clockwise seen from where its
 // normals point.
 TEST(FishModel, OutsideWindsClockwiseAgainstItsNormalsInEveryFrame) {
+    ASSERT_EQ(fish().MESHES.size(), 3u);
     for (const TMESH& s : fish().MESHES) {
         for (int f = 0; f < kFrames; f += 7) {
-            int agree = 0, counted = 0;
-            for (const auto& t : s.TRIANGLE) {
+            int agree = 0, counted = 0, first_wrong = -1;
+            for (size_t i = 0; i < s.TRIANGLE.size(); ++i) {
+                const auto& t = s.TRIANGLE[i];
                 const P a = position(s, f, t.VERTEX[0]), b = position(s, f, t.VERTEX[1]),
                         c = position(s, f, t.VERTEX[2]);
                 const P n = cross(sub(b, a), sub(c, a));
                 if (dot(n, n) < 1e-8) continue;
-                const P avg{normal(s, f, t.VERTEX[0]).x + normal(s, f, t.VERTEX[1]).x + normal(s, f, t.VERTEX[2]).x,
-                            normal(s, f, t.VERTEX[0]).y + normal(s, f, t.VERTEX[1]).y + normal(s, f, t.VERTEX[2]).y,
-                            normal(s, f, t.VERTEX[0]).z + normal(s, f, t.VERTEX[1]).z + normal(s, f, t.VERTEX[2]).z};
+                const P outward =
+                    add(add(normal(s, f, t.VERTEX[0]), normal(s, f, t.VERTEX[1])), normal(s, f, t.VERTEX[2]));
                 ++counted;
-                if (dot(n, avg) < 0) ++agree;
-            }
-            EXPECT_GT(agree, counted * 97 / 100) << s.MESHHEADER.NAME << " frame " << f;
+                if (dot(n, outward) < 0)
+                    ++agree;
+                else if (first_wrong < 0)
+                    first_wrong = static_cast<int>(i);
+            }
+            EXPECT_GT(agree, counted * 97 / 100)
+                << s.MESHHEADER.NAME << " frame " << f << ", first wrong triangle " << first_wrong;
         }
     }
 }
@@ -133,29 +169,25 @@
     EXPECT_NEAR(tail[1].z, 3.33, 0.01);
     for (int f = kRestFirst; f <= kRestLast; ++f) {
         // The tip of the snout is the body's frontmost point, inside the nose region.
-        P tip{-1e9, 0, 0};
-        for (int v = 0; v < body->MESHHEADER.NUMVERTEXES; ++v)
-            if (position(*body, f, v).x > tip.x) tip = position(*body, f, v);
-        EXPECT_LT(dist(tip, nose), kPickRadius) << "frame " << f;
+        const std::vector<P> skin = positions(*body, f);
+        ASSERT_FALSE(skin.empty());
+        const P tip = *std::max_element(skin.begin(), skin.end(), [](const P& a, const P& b) { return a.x < b.x; });
+        EXPECT_LT(dist(tip, nose), kPickRadius) << "frame " << f << " tip at " << tip;
         // Each eyeball lies wholly inside its region, on its own side.
-        for (int e = 0; e < 2; ++e) {
-            int inside = 0;
-            for (int v = 0; v < eyes->MESHHEADER.NUMVERTEXES; ++v) {
-                const P p = position(*eyes, f, v);
-                if ((p.y < 0) != (eye[e].y < 0)) continue;
-                EXPECT_LT(dist(p, eye[e]), kPickRadius);
-                ++inside;
-            }
-            EXPECT_GT(inside, 50);
+        for (const P& c : eye) {
+            const std::vector<P> ball = eye_positions(*eyes, f, c.y);
+            ASSERT_GT(ball.size(), 50u) << "frame " << f << " region at " << c;
+            const P outermost = farthest(ball, c);
+            EXPECT_LT(dist(outermost, c), kPickRadius)
+                << "frame " << f << " eye vertex at " << outermost << ", region at " << c;
         }
         // The tail fin (behind the tail root) passes through all three tail regions.
+        const std::vector<P> fin = positions(*fins, f);
         for (const P& c : tail) {
-            int hits = 0;
-            for (int v = 0; v < fins->MESHHEADER.NUMVERTEXES; ++v) {
-                const P p = position(*fins, f, v);
-                if (p.x < -14.0 && dist(p, c) < kPickRadius) ++hits;
-            }
-            EXPECT_GT(hits, 3) << "frame " << f << " region at " << c.x << ", " << c.z;
+            const auto hits = std::count_if(fin.begin(), fin.end(), [&](const P& p) {
+                return p.x < -14.0 && dist(p, c) < kPickRadius;
+            });
+            EXPECT_GT(hits, 3) << "frame " << f << " region at " << c;
         }
     }
 }
@@ -166,16 +198,27 @@
         int first, last;
         double limit;
     } loops[] = {{kRestFirst, kRestLast, 0.8}, {102, 125, 1.8}};
+    ASSERT_EQ(fish().MESHES.size(), 3u);
     for (const auto& loop : loops) {
         for (const TMESH& s : fish().MESHES) {
             double worst = 0;
+            int worst_frame = loop.first;
+            size_t worst_vertex = 0;
+            std::vector<P> now = positions(s, loop.first);
             for (int f = loop.first; f <= loop.last; ++f) {
-                const int next = f == loop.last ? loop.first : f + 1;
-                for (int v = 0; v < s.MESHHEADER.NUMVERTEXES; ++v)
-                    worst = std::max(worst, dist(position(s, f, v), position(s, next, v)));
-            }
-            EXPECT_LT(worst, loop.limit) << s.MESHHEADER.NAME << " from frame " << loop.first;
-            EXPECT_GT(worst, 0.02) << s.MESHHEADER.NAME << " moves";
+                std::vector<P> next = positions(s, f == loop.last ? loop.first : f + 1);
+                for (size_t v = 0; v < now.size(); ++v) {
+                    const double step = dist(now[v], next[v]);
+                    if (step <= worst) continue;
+                    worst = step;
+                    worst_frame = f;
+                    worst_vertex = v;
+                }
+                now.swap(next);
+            }
+            EXPECT_LT(worst, loop.limit)
+                << s.MESHHEADER.NAME << " leaving frame " << worst_frame << " at vertex " << worst_vertex;
+            EXPECT_GT(worst, 0.02) << s.MESHHEADER.NAME << " hardly moves in the loop from frame " << loop.first;
         }
     }
 }
@@ -186,21 +229,16 @@
     ASSERT_NE(eyes, nullptr);
     // How far the eye's parts reach from their middle: a shut lid is a shell just outside the eyeball.
     auto reach = [&](int frame, int side) {
+        const std::vector<P> parts = eye_positions(*eyes, frame, side);
+        if (parts.empty()) {
+            ADD_FAILURE() << "frame " << frame << " has no eye vertices on side " << side;
+            return 0.0;
+        }
         P mid{0, 0, 0};
-        int n = 0;
-        for (int v = 0; v < eyes->MESHHEADER.NUMVERTEXES; ++v) {
-            const P p = position(*eyes, frame, v);
-            if ((p.y < 0) != (side < 0)) continue;
-            mid = {mid.x + p.x, mid.y + p.y, mid.z + p.z};
-            ++n;
-        }
+        for (const P& p : parts) mid = add(mid, p);
+        const double n = static_cast<double>(parts.size());
         mid = {mid.x / n, mid.y / n, mid.z / n};
-        double farthest = 0;
-        for (int v = 0; v < eyes->MESHHEADER.NUMVERTEXES; ++v) {
-            const P p = position(*eyes, frame, v);
-            if ((p.y < 0) == (side < 0)) farthest = std::max(farthest, dist(p, mid));
-        }
-        return farthest;
+        return dist(farthest(parts, mid), mid);
     };
     const int rest = kRestFirst, poke_neg = 150, poke_pos = 170;
     EXPECT_GT(reach(poke_neg, -1), reach(rest, -1) + 0.1);
